The command-line tests spell out the same checks several times. The help, unwritable-answer and refused-option tests each repeat by hand the exit code, the first terminal row and the check that no file is left behind. The loop that looks for each documented word is written out for the help text and again for the manual page, with a third copy for the page's sections. A copy that drifts would quietly test less than the others. State each of these shared expectations once, with every present check kept and a failure still showing the screen or the missing word.

Two patterns are copied through these tests. The first is a group of three assertions on an `Answer`: `code` equals some number, row 1 of `screen` equals some text with the whole screen streamed on failure, and `files` is empty. It appears for the `NODE=1 --help >out` run, for the runs sent to `/dev/full`, and for the refused options. The second is a loop over words that sets `SCOPED_TRACE` and expects `find` not to return `npos`. It appears once over `help.out` and twice over `page.output`.

Nothing is wrong with the results today. The weakness is that each copy has to be kept complete by hand. If someone adds another way for the command to fail and copies only the exit code and the message, the check on `files` is easily forgotten, and nothing would point out the omission. The word loops carry the same risk on a smaller scale: a copy without its trace would report only that a position equals `npos`, without saying which word is missing.

I therefore want two small functions in the anonymous namespace, next to `answer`. `expect_answer` takes the `Answer`, the expected code and the expected first row, and makes the three shared assertions, with `a.screen` still streamed when the row differs. `expect_named` takes a text and a collection of words and runs the traced search. Each test then keeps only what is particular to it: the usage line at the start of the help, and for a refused option the `DONE>` in row 2 and the empty standard output.

I considered putting the expectations inside `answer` itself, but that function returns what a run produced, and a test that compares its first row differently still needs it to stay neutral. The `--version` run is probably such a case, since its row should contain a version number, so I leave its assertions alone. A single table covering all the runs would also remove the repetition, but it would need extra columns for the second row and for the output, most of them unused. Two functions with one duty each are easier to read.

`expect_named` is a template over the collection because `kNamed` is iterated as it stands, and I do not want to convert it to another container just to pass it. A braced list cannot be deduced for such a parameter, so the five section strings become a local `constexpr` array of `std::string_view` in the manual page test. The search itself still uses `std::string::find` with a `std::string_view`, so matching remains exact and case-sensitive.

Take `--help` sent to `/dev/full`. Under the present lines the test wants code 1, a first row reading "plumhall: the answer could not be written to standard output", and an empty `files`. Under the new lines the call passes 1 and that same text, and `files` is compared with the empty string inside `expect_answer`, so the same values pass or fail. For the manual page, a text without "EXIT STATUS" fails one `EXPECT_NE` today with that string in the trace, and it does so afterwards too, because the trace is set inside the loop in `expect_named`.

Failure reports do change slightly. The line number of a failed shared assertion now lies in the function and not in the test. The test name still says which test it was, and the loops over options and arguments keep their own `SCOPED_TRACE`, so the failing input remains identifiable. Some assertions also run in a different order: `files` is now checked before the usage line, and before row 2 and `out` for a refused option. These are all `EXPECT_` macros, which do not stop the test, so the order decides only how several failures are listed.

No new test case is needed, since the tests themselves are what is being tidied. What has to be preserved is that codes 0, 1 and 2 are still expected in their respective places, that the row comparison stays an equality and not a substring search, and that `ASSERT_EQ(page.status, 0)` still stands before the searches, so a page that cannot be rendered stops there and does not produce one failure per word.

@@ -63,6 +63,23 @@
     return a;
 }
 
+// What the answers below have in common: the exit code, the first row of
+// the terminal, and no file left behind.
+void expect_answer(const Answer& a, int code, const std::string& first_row) {
+    EXPECT_EQ(a.code, code);
+    EXPECT_EQ(screen_row(a.screen, 1), first_row) << a.screen;
+    EXPECT_EQ(a.files, "");
+}
+
+// Every word stands somewhere in the text; the trace names a missing one.
+template <typename Words>
+void expect_named(const std::string& text, const Words& words) {
+    for (std::string_view word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_NE(text.find(word), std::string::npos);
+    }
+}
+
 }  // namespace
 
 TEST(Cli, VersionAndHelpAnswerAndTouchNothing) {
@@ -75,14 +92,9 @@
     // Among the door's words, as a board would pass them, --help still wins,
     // and it reads no configuration: no complaint that KESTREL is missing.
     Answer help = answer("NODE=1 --help >out");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(screen_row(help.screen, 1), "DONE>") << help.screen;
+    expect_answer(help, 0, "DONE>");
     EXPECT_EQ(help.out.rfind("Usage: plumhall", 0), 0u) << help.out;
-    EXPECT_EQ(help.files, "");
-    for (std::string_view name : kNamed) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(help.out.find(name), std::string::npos);
-    }
+    expect_named(help.out, kNamed);
 }
 
 // An answer that does not reach its reader (a full disk, a closed pipe) is
@@ -91,9 +103,7 @@
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         Answer a = answer(std::string(option) + " >/dev/full");
-        EXPECT_EQ(a.code, 1);
-        EXPECT_EQ(screen_row(a.screen, 1), "plumhall: the answer could not be written to standard output") << a.screen;
-        EXPECT_EQ(a.files, "");
+        expect_answer(a, 1, "plumhall: the answer could not be written to standard output");
     }
     Answer help = answer("--help >out");
     EXPECT_NE(help.out.find("\n  --                every word after it is the door's"), std::string::npos) << help.out;
@@ -112,11 +122,9 @@
         SCOPED_TRACE(args);
         // One line, on standard error only: standard output goes to a file.
         Answer a = answer(std::string(args) + " >out");
-        EXPECT_EQ(a.code, 2);
-        EXPECT_EQ(screen_row(a.screen, 1), said) << a.screen;
+        expect_answer(a, 2, said);
         EXPECT_EQ(screen_row(a.screen, 2), "DONE>") << a.screen;
         EXPECT_EQ(a.out, "");
-        EXPECT_EQ(a.files, "");
     }
 }
 
@@ -138,12 +146,7 @@
     // As man shows it, on a line long enough that nothing is hyphenated.
     Shell page = sh("MANWIDTH=250 man -E UTF-8 -l " + quote(PLUMHALL_SOURCE_DIR "/doc/plumhall.6") + " 2>/dev/null");
     ASSERT_EQ(page.status, 0);
-    for (std::string_view name : kNamed) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(page.output.find(name), std::string::npos);
-    }
-    for (std::string_view section : {"EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "NODE1 DEVICE=STDIO"}) {
-        SCOPED_TRACE(section);
-        EXPECT_NE(page.output.find(section), std::string::npos);
-    }
+    expect_named(page.output, kNamed);
+    constexpr std::string_view sections[] = {"EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "NODE1 DEVICE=STDIO"};
+    expect_named(page.output, sections);
 }
